The painting code in Controls.cpp repeats itself. The image button spells out the same glyph-on-a-disc, title and caption steps for its different styles, and the progress bar, slider and segmented control each work out their own rounded bars. The ink colour is also retyped as raw numbers beside the palette entry in several of these places, so a small visual adjustment has to be made in several spots and is easy to miss in one. Please have these four controls share those drawing steps and take the ink colour from the palette. Every control must look and behave exactly as it does today.

The paint functions of these four controls describe the same few shapes again and again. In NVImageButton::paintEvent, the Card and Tile cases both draw a translucent disc, centre a glyph on it and then write centred text underneath. The Card and Wide cases both copy textColor into a local cap, set its alpha to 210, choose a 10.5 point font and draw caption_. Nothing is wrong on screen. The cost is that one visual decision lives in several places.

The shadow of the image button shows the awkwardness best. For a Tile, the colour starts as QColor(43, 45, 66, 28), and setAlpha then applies 28 a second time. For the other styles, the colour starts as tint_.darker(160), and the same setAlpha call gives it an alpha of 70. The style test therefore runs twice, and a comment has to explain that one of the two alpha values is redundant. Changing only the 28 in the constructor would have no effect at all, which is a trap for the next person who tunes the shadow.

The literal 43, 45, 66 is the second repetition. It is the palette colour kInk, which the palette defines as 0x2b, 0x2d, 0x42, and those are the same three numbers in hexadecimal. The tile shadow, the progress track, the slider track and the shadow of the slider knob all retype it with their own alpha. If the palette changed, the titles drawn in kInk would follow and these shades would stay behind.

The third repetition is the bar with fully rounded ends. NVProgressView draws it twice, NVSlider draws it twice, and NVGUISegmentedControl draws it for the selected segment. Each time the code clears the pen, or relies on its having been cleared, sets a brush and passes a radius that is half the height of the bar. The radius follows from the rectangle, so no caller needs to supply it.

I want four small functions in an anonymous namespace near the top of the file. withAlpha returns a colour with its alpha replaced. drawLabel sets the pen and the font and draws one text. fillPill fills a rectangle with half-round ends. drawGlyphOnDisc draws the disc and then the glyph centred on it. They are free functions because they need only the painter and their arguments. Private members would have to be declared in the header, and they would tie together widget classes that otherwise have nothing in common.

I considered merging the Card and Tile cases into one case driven by a table of proportions. I decide against that, because Card sizes its disc from the face width while Tile sizes its glyph from the face height, and only Card has a caption. A table would hide those differences behind numbers without names. Keeping the switch and sharing the steps inside it leaves each layout readable. Inside the function, a lambda called band builds the full-width text boxes, since the two Card texts and the Tile title differ only in their top and height fractions.

The glyph box has to come out the same. Card currently places it at c.x() - d * 0.62 with a side of d * 1.24, while Tile uses gs / 2 and gs. The shared function takes the side and subtracts half of it. For a face 100 wide, d is 26, so the present lines give a half-side of 16.12 and a side of 32.24. The new lines pass 32.24 as the side and halve it to 16.12, so the box keeps its position and size. For Tile, the expressions are already the same.

Painter state needs more care than the arithmetic. The Wide case calls nvart::drawGlyph with the text pen active, whereas Card and Tile call it with no pen. drawGlyph probably sets whatever pen it needs from the colour it receives, but I still have to check that. For this reason I keep p.setPen(textColor) before the switch, so that each style reaches drawGlyph with the pen it has today. The Wide title then gets its pen explicitly from drawLabel instead of relying on what drawGlyph leaves behind.

The slider has a similar dependency. Its knob shadow is an ellipse drawn without an outline, and today that works only because the pen was cleared several lines earlier for the track. fillPill also leaves the painter without a pen, so the result would be right even if I did nothing. I still prefer to clear the pen next to the shadow, because a reader should not have to know the side effects of a helper to understand why the ellipse has no border.

For the progress bar, take a widget 200 wide and 8 high. The half-pixel inset makes r 199 by 7, and the present code computes a radius of 3.5 once and uses it for both the track and the fill. With the new code, fillPill derives 3.5 from the height of r, and again from the fill rectangle f, which takes its height from r. The minimum fill width of r.height() stays in place, so a progress of 0.01 still gives a fill 7 wide and not 1.99.

The segmented control is the one place where the radius is written differently. It passes radius - nvui::px(2) for a rectangle that is inset by nvui::px(2) at the top and at the bottom. Suppose r is 28 high, radius is 14 and the zoom factor is 1. The present lines give a radius of 12, and the inset rectangle is 24 high, so fillPill also arrives at 12. This equality needs radius to be half of r.height(), which the existing remark about following the outline suggests and which I must confirm at its definition.

The brush parameter of fillPill is a const QBrush reference, because the progress fill uses a QLinearGradient while the other bars use a plain QColor. Both convert to QBrush implicitly, exactly as they do when passed to setBrush now. The flags parameter of drawLabel is an int, which matches the drawText overload for a QRectF, so the combined alignments of the Wide texts convert just as they do today.

Nothing changes for callers. NVPZGifMakerVC constructs its entries with a style, a glyph and a tint as before, and the screens that set a progress, a slider value or a selected segment use the same functions. No value, callback or size hint is involved, since only the paint functions are touched. The comments that explain the double alpha and the reduced radius do need new wording, because the code they describe takes a different form.

A test should pin the pixels, because the whole promise is that they do not move. It can render each control into a QImage at a fixed size and zoom and compare the result with an image from the present code. The useful cases are the three button styles, each both up and pressed, a progress of 0, 0.01 and 1, the slider at its minimum, middle and maximum, and the segmented control with and without a selection. The Wide button and the slider knob matter most, since those are two places where the painter state carries over from one step to the next.

@@ -22,6 +22,41 @@
 
 using namespace nvui::colors;
 
+namespace {
+
+// Returns the colour with its alpha replaced.
+QColor withAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Draws a text in the given colour, with the user-interface font at a size in points.
+void drawLabel(QPainter& p, const QRectF& box, int flags, const QString& text, const QColor& color, double points,
+               bool bold = false) {
+    p.setPen(color);
+    p.setFont(nvui::font(points, bold));
+    p.drawText(box, flags, text);
+}
+
+// Fills a bar whose ends are half circles, without an outline.
+void fillPill(QPainter& p, const QRectF& r, const QBrush& brush) {
+    const double radius = r.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// Draws a disc around c and, centred on it, a glyph in a square box with the given side.
+void drawGlyphOnDisc(QPainter& p, const QPointF& c, double discRadius, const QColor& discColor, double side,
+                     nvart::Glyph glyph, const QColor& glyphColor) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(discColor);
+    p.drawEllipse(c, discRadius, discRadius);
+    nvart::drawGlyph(p, QRectF(c.x() - side / 2, c.y() - side / 2, side, side), glyph, glyphColor);
+}
+
+}  // namespace
+
 NVImageButton::NVImageButton(Style style, nvart::Glyph glyph, QColor tint, const QString& title,
                              const QString& caption, QWidget* parent)
     : QAbstractButton(parent), style_(style), glyph_(glyph), tint_(tint), caption_(caption) {
@@ -44,13 +79,9 @@
     // appears to sink onto its shadow.
     const bool down = isDown();
 
-    // Shadow.
-    QColor shadow = style_ == Style::Tile ? QColor(43, 45, 66, 28) : tint_.darker(160);
-    // The alpha is overridden on both branches: the Tile shadow keeps 28, while the darkened tint
-    // of the other styles becomes 70.
-    shadow.setAlpha(style_ == Style::Tile ? 28 : 70);
+    // Tiles cast a faint ink shadow; the other styles cast a stronger one in their darkened tint.
     p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
+    p.setBrush(style_ == Style::Tile ? withAlpha(kInk, 28) : withAlpha(tint_.darker(160), 70));
     p.drawRoundedRect(r.translated(0, nvui::px(down ? 1 : 3)), radius, radius);
 
     QRectF face = r.translated(0, down ? nvui::px(2) : 0);
@@ -70,29 +101,24 @@
     // Card and Wide faces use white for both.
     const QColor glyphColor = style_ == Style::Tile ? tint_ : QColor(Qt::white);
     const QColor textColor = style_ == Style::Tile ? kInk : QColor(Qt::white);
+    // The caption reuses the text colour at a lower alpha so that it reads as secondary.
+    const QColor captionColor = withAlpha(textColor, 210);
+    // A text box across the whole face, with its top and height given as fractions of the face
+    // height.
+    const auto band = [&face](double top, double height) {
+        return QRectF(face.left(), face.top() + face.height() * top, face.width(), face.height() * height);
+    };
     p.setPen(textColor);
     switch (style_) {
         case Style::Card: {
             // A soft disc behind the glyph.
             QPointF c(face.center().x(), face.top() + face.height() * 0.38);
             double d = face.width() * 0.26;
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 255, 255, 48));
-            p.drawEllipse(c, d, d);
-            // The glyph box has a half-side of 0.62 times the disc radius, so even its corners
-            // stay inside the disc.
-            nvart::drawGlyph(p, QRectF(c.x() - d * 0.62, c.y() - d * 0.62, d * 1.24, d * 1.24), glyph_, glyphColor);
-            p.setPen(textColor);
-            p.setFont(nvui::font(17, true));
-            p.drawText(QRectF(face.left(), face.top() + face.height() * 0.64, face.width(), face.height() * 0.16),
-                       Qt::AlignCenter, text());
-            // The caption reuses the text colour at a lower alpha so that it reads as secondary.
-            QColor cap = textColor;
-            cap.setAlpha(210);
-            p.setPen(cap);
-            p.setFont(nvui::font(10.5));
-            p.drawText(QRectF(face.left(), face.top() + face.height() * 0.80, face.width(), face.height() * 0.12),
-                       Qt::AlignCenter, caption_);
+            // The side of the glyph box is 1.24 times the disc radius, so even its corners stay
+            // inside the disc.
+            drawGlyphOnDisc(p, c, d, QColor(255, 255, 255, 48), d * 1.24, glyph_, glyphColor);
+            drawLabel(p, band(0.64, 0.16), Qt::AlignCenter, text(), textColor, 17, true);
+            drawLabel(p, band(0.80, 0.12), Qt::AlignCenter, caption_, captionColor, 10.5);
             break;
         }
         case Style::Wide: {
@@ -102,16 +128,12 @@
             QRectF gr(face.left() + face.height() * 0.36, face.center().y() - gs / 2, gs, gs);
             nvart::drawGlyph(p, gr, glyph_, glyphColor);
             double tx = gr.right() + face.height() * 0.3;
-            p.setFont(nvui::font(16, true));
             // The title is bottom-aligned just above the middle and the caption top-aligned just
             // below it, so the two lines hug the vertical centre.
-            p.drawText(QRectF(tx, face.top(), face.width(), face.height() * 0.56), Qt::AlignLeft | Qt::AlignBottom, text());
-            QColor cap = textColor;
-            cap.setAlpha(210);
-            p.setPen(cap);
-            p.setFont(nvui::font(10.5));
-            p.drawText(QRectF(tx, face.top() + face.height() * 0.58, face.width(), face.height() * 0.3),
-                       Qt::AlignLeft | Qt::AlignTop, caption_);
+            drawLabel(p, QRectF(tx, face.top(), face.width(), face.height() * 0.56), Qt::AlignLeft | Qt::AlignBottom,
+                      text(), textColor, 16, true);
+            drawLabel(p, QRectF(tx, face.top() + face.height() * 0.58, face.width(), face.height() * 0.3),
+                      Qt::AlignLeft | Qt::AlignTop, caption_, captionColor, 10.5);
             // A chevron at the right end.
             QPen pen(QColor(255, 255, 255, 200), nvui::px(2.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             p.setPen(pen);
@@ -127,16 +149,8 @@
             // tint halo whose radius is 0.82 times that side.
             double gs = face.height() * 0.36;
             QPointF c(face.center().x(), face.top() + face.height() * 0.40);
-            p.setPen(Qt::NoPen);
-            QColor halo = tint_;
-            halo.setAlpha(36);
-            p.setBrush(halo);
-            p.drawEllipse(c, gs * 0.82, gs * 0.82);
-            nvart::drawGlyph(p, QRectF(c.x() - gs / 2, c.y() - gs / 2, gs, gs), glyph_, glyphColor);
-            p.setPen(textColor);
-            p.setFont(nvui::font(12));
-            p.drawText(QRectF(face.left(), face.top() + face.height() * 0.68, face.width(), face.height() * 0.22),
-                       Qt::AlignCenter, text());
+            drawGlyphOnDisc(p, c, gs * 0.82, withAlpha(tint_, 36), gs, glyph_, glyphColor);
+            drawLabel(p, band(0.68, 0.22), Qt::AlignCenter, text(), textColor, 12);
             break;
         }
     }
@@ -243,20 +257,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A half-pixel inset keeps the antialiased edges inside the widget.
     QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    double radius = r.height() / 2;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(43, 45, 66, 40));
-    p.drawRoundedRect(r, radius, radius);
+    fillPill(p, r, withAlpha(kInk, 40));
     // At zero progress, only the track is drawn.
     if (progress_ > 0) {
         // The fill is at least as wide as it is tall, so a tiny progress still shows a round dot.
-        // For example, width 200, height 8 and progress 0.01 give a fill 8 wide instead of 2.
+        // For example, a track 200 wide and 8 high at progress 0.01 gives a fill 8 wide instead of 2.
         QRectF f(r.left(), r.top(), std::max(r.height(), r.width() * progress_), r.height());
         QLinearGradient g(f.topLeft(), f.topRight());
         g.setColorAt(0, kAccent2);
         g.setColorAt(1, kAccent);
-        p.setBrush(g);
-        p.drawRoundedRect(f, radius, radius);
+        fillPill(p, f, g);
     }
 }
 
@@ -349,16 +359,14 @@
     QRectF t = track();
     // With an empty range, the fill and knob sit at the left end instead of dividing by zero.
     double f = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(43, 45, 66, 40));
-    p.drawRoundedRect(t, t.height() / 2, t.height() / 2);
-    p.setBrush(kAccent);
-    p.drawRoundedRect(QRectF(t.left(), t.top(), t.width() * f, t.height()), t.height() / 2, t.height() / 2);
+    fillPill(p, t, withAlpha(kInk, 40));
+    fillPill(p, QRectF(t.left(), t.top(), t.width() * f, t.height()), kAccent);
     double knob = height() * 0.8;
     QPointF c(t.left() + t.width() * f, height() / 2.0);
     // A translucent circle 1 px lower serves as the knob's shadow; the white knob drawn over it
     // has a radius 1 px smaller so that its border fits.
-    p.setBrush(QColor(43, 45, 66, 40));
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(kInk, 40));
     p.drawEllipse(c + QPointF(0, nvui::px(1)), knob / 2, knob / 2);
     p.setBrush(Qt::white);
     p.setPen(QPen(kAccent, nvui::px(1.5)));
@@ -408,12 +416,9 @@
     for (int i = 0; i < numberOfSegments(); ++i) {
         QRectF seg(r.left() + i * w, r.top(), w, r.height());
         if (i == selected_) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kAccent);
-            // The selected segment gets an accent pill inset by 2 px, with the radius reduced by
-            // the same amount so its curve follows the outline.
-            p.drawRoundedRect(seg.adjusted(nvui::px(2), nvui::px(2), -nvui::px(2), -nvui::px(2)), radius - nvui::px(2),
-                              radius - nvui::px(2));
+            // The selected segment gets an accent pill inset by 2 px on every side. Its radius is
+            // therefore smaller by the same amount, so its curve follows the outline.
+            fillPill(p, seg.adjusted(nvui::px(2), nvui::px(2), -nvui::px(2), -nvui::px(2)), kAccent);
         }
         // Selected text is white on the pill; all other segments use kInk.
         p.setPen(i == selected_ ? QColor(Qt::white) : kInk);
